When CAPICOM fails while importing or displaying a certificate, our object reports only the generic automation error, "an exception occurred", even though the failing method states its own reason. If the import has already failed, the later display failure also hides why. The error box therefore says nothing a user or support person can act on.

Import and display should report the method's own error code when it gives one, and the generic code otherwise. When a display fails after a failed import, the import's error should be the one reported. Successful calls must behave as they do today.

CDispatchCertificate reaches the methods of ICertificate2 by name: Call looks up the DISPID and then runs Invoke. Invoke has two ways of reporting a failure. Problems with the call itself, such as a wrong argument count, come back directly as its HRESULT. A failure inside the method comes back as DISP_E_EXCEPTION, and the actual reason is placed in the EXCEPINFO that the caller supplies. Call supplies a null pointer there, so the reason is lost before anyone can look at it.

That loss matters because the HRESULT is all that leaves this class. The console turns a failing step's HRESULT into a message with ComErrorText and shows it in a critical message box. With DISP_E_EXCEPTION, the text is the same for a malformed certificate, a missing provider or a refused operation. The information exists at the Invoke call and only has to be asked for.

There is a second loss in the same class. Import returns its result, but the console's display code calls certificate->Import(encoded) and discards that result. If the import fails, Display then runs on an object that holds no certificate, and the object probably refuses. The user would see the refusal, which is only a consequence, and not the import failure that caused it.

Take an Import that fails with a bad ASN.1 tag, whose method fills in scode 0x8009310B. At present Import returns 0x80020009, which is DISP_E_EXCEPTION, and a Display that fails in the same manner returns 0x80020009 as well. With the new code Import returns 0x8009310B. The following Display, if it fails, returns 0x8009310B too, whatever its own code is, so the box can describe the bad encoding.

EXCEPINFO has two fields for the error, and a server fills one or the other. The scode field is already an HRESULT and can be returned as it is. The wCode field is a 16-bit number that needs a mapping. The COM support library's convention is to add it to 0x80040200, and win::ComErrorMessage already has the wording "IDispatch error #%d" for the range 0x80040200 to 0x8004FFFF. Using the same base means that the existing message code handles the result without any change.

A second example shows the mapping. A method that leaves scode at 0 and sets wCode to 1001, which is 0x3E9, gives 0x80020009 today and 0x800405E9 with the new code. The upper end needs care, because 0x80040200 plus 0xFFFF is 0x800501FF, which lies outside the range and in another facility. DispatchCodeResult therefore limits the sum to 0x8004FFFF. The largest wCode that passes unclamped is 0xFDFF.

Supplying an EXCEPINFO brings an obligation: the caller owns its three BSTRs and must free them. I put the structure in a small class, CExceptionInfo, whose destructor frees bstrSource, bstrDescription and bstrHelpFile. The structure is value-initialised, so fields that a server leaves alone stay null, and a null BSTR is the empty string, which SysFreeString should accept as it does on Windows. Deleting the copy operations prevents a double free. Freeing by hand in Call would also work, but the reading of the fields and their release belong together.

A server may also postpone filling the structure and set pfnDeferredFillIn instead. Result calls that function first when it is set, because otherwise scode and wCode could both still be 0 and we would fall back to the generic code without need. Result is asked only when Invoke answers DISP_E_EXCEPTION, so the function is not run for a successful call or for a plain dispatch error.

The result must never turn a failure into a success. Result returns scode only when FAILED says that it is an error, and otherwise a nonzero wCode, whose mapping always has the top bit set. If neither field says anything, it returns DISP_E_EXCEPTION, which is what the caller receives today. A careless server that reports an exception with scode S_OK therefore still produces a failure.

For the import, I considered skipping Display when the import has failed. That would change what happens if the object nevertheless displays something, and it would leave out a call that is made today. Instead, Display still runs, and only when it fails as well does the stored m_importResult take the place of its code. The member starts as S_OK, so a Display without any Import reports its own result, and each Import overwrites the value, so a later successful import clears an earlier failure.

It would be tempting to carry bstrDescription through to the message box as well, since it is often more readable than a code. However, ICapicomCertificate hands back only an HRESULT, and ComErrorText is documented as the system's text for that HRESULT. Passing a text along would need either a wider interface or hidden shared state between the object and the conversion function. The code alone already distinguishes the causes, so I leave the description out and only free it.

Callers keep the same signatures. What they can notice is the value of a failing HRESULT: code that compares a result from Import or Display with DISP_E_EXCEPTION would stop matching when the method gives its own code. The console probably only tests for failure before it shows the message, but that is worth checking. Errors that Invoke returns directly, such as DISP_E_BADPARAMCOUNT, still pass through Call unchanged, and so does a failed name lookup.

Tests that install an object with SetCapicomFactory replace this class, so they neither exercise nor notice the new behaviour. A useful test would need a small IDispatch object behind the real creation path, probably by registering an in-process class. It should pin down an scode that comes back unchanged, wCode 1001 giving 0x800405E9, wCode 0xFFFF giving 0x8004FFFF, a deferred fill-in, and an empty exception giving DISP_E_EXCEPTION. It should also check that a failed import followed by a failed display reports the import's code, and that a successful display after a failed import still reports success.

@@ -12,12 +12,18 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 const CLSID kCapicomCertificate = {0xE38FD381, 0x6404, 0x4041, {0xB5, 0xE9, 0xB2, 0x73, 0x92, 0x58, 0x94, 0x1F}};
 const IID kICertificate2 = {0x6FE450DC, 0xAD32, 0x48D4, {0xA3, 0x66, 0x01, 0xEE, 0x7E, 0x0B, 0x13, 0x74}};
+
+// The HRESULTs of IDispatch errors, which win::ComErrorMessage words as
+// "IDispatch error #%d".
+constexpr DWORD kDispatchErrorFirst = 0x80040200u;
+constexpr DWORD kDispatchErrorLast = 0x8004FFFFu;
 
 CapicomFactory& Factory()
 {
@@ -30,6 +36,46 @@
     static PFN_CryptUIDlgViewContext viewer = nullptr;
     return viewer;
 }
+
+// An exception's wCode as an HRESULT; codes past the range give its last one.
+HRESULT DispatchCodeResult(WORD code)
+{
+    return static_cast<HRESULT>(std::min<DWORD>(kDispatchErrorFirst + code, kDispatchErrorLast));
+}
+
+// What a method tells of its failure when Invoke answers DISP_E_EXCEPTION.
+// The texts in it belong to the caller of Invoke and are freed here.
+class CExceptionInfo {
+public:
+    CExceptionInfo() = default;
+    ~CExceptionInfo()
+    {
+        SysFreeString(m_info.bstrSource);
+        SysFreeString(m_info.bstrDescription);
+        SysFreeString(m_info.bstrHelpFile);
+    }
+    CExceptionInfo(const CExceptionInfo&) = delete;
+    CExceptionInfo& operator=(const CExceptionInfo&) = delete;
+
+    // For Invoke to fill.
+    EXCEPINFO* Receive() { return &m_info; }
+
+    // The method's own error, from scode or wCode (a server sets one of
+    // them); DISP_E_EXCEPTION when it gives neither. Always a failure.
+    HRESULT Result()
+    {
+        if (m_info.pfnDeferredFillIn)
+            m_info.pfnDeferredFillIn(&m_info);
+        if (FAILED(m_info.scode))
+            return m_info.scode;
+        if (m_info.wCode != 0)
+            return DispatchCodeResult(m_info.wCode);
+        return DISP_E_EXCEPTION;
+    }
+
+private:
+    EXCEPINFO m_info{};
+};
 
 // ICertificate2 is a dual interface: its methods are reached by name.
 class CDispatchCertificate : public ICapicomCertificate {
@@ -45,11 +91,19 @@
         VariantInit(&argument);
         argument.vt = VT_BSTR;
         argument.bstrVal = encoded; // the caller frees it
-        return Call(u"Import", &argument, 1);
+        m_importResult = Call(u"Import", &argument, 1);
+        return m_importResult;
     }
-    HRESULT Display() override { return Call(u"Display", nullptr, 0); }
+    // When the import failed too, its error is the cause and is the one given.
+    HRESULT Display() override
+    {
+        HRESULT hr = Call(u"Display", nullptr, 0);
+        return FAILED(hr) && FAILED(m_importResult) ? m_importResult : hr;
+    }
 
 private:
+    // A failure inside the method gives the method's own error where it
+    // tells one, else DISP_E_EXCEPTION.
     HRESULT Call(const char16_t* name, VARIANT* arguments, UINT count)
     {
         std::u16string text = name;
@@ -61,12 +115,14 @@
         DISPPARAMS params{arguments, nullptr, count, 0};
         VARIANT result;
         VariantInit(&result);
-        hr = m_object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+        CExceptionInfo exception;
+        hr = m_object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, exception.Receive(), nullptr);
         VariantClear(&result);
-        return hr;
+        return hr == DISP_E_EXCEPTION ? exception.Result() : hr;
     }
 
     IDispatch* m_object;
+    HRESULT m_importResult = S_OK; // of the last Import
 };
 
 } // namespace
